The MIDI playback tests exercise the tempo-changing song in one encoding: format 1, 96 ticks a quarter note, running status, note-off as velocity 0. A MIDI file may hold the same music in one track, at a finer resolution, or with a status byte and a real note-off for each note, and the player should play it at the same times without a warning. Please cover those encodings. The test for files whose header miscounts the tracks should also check each beat, because it currently looks at the number of notes, the length and the last onset.

`tempoSong()` takes no arguments and builds one fixed byte sequence. The header chunk is `{0, 1, 0, 2, 0, 96}`, which means format 1, two tracks and 96 ticks a quarter note. The tempo changes have a track of their own, and the notes use running status with a note-off written as velocity 0. All of that is legal, but it is one spelling of the song among several that a MIDI file may use.

What this leaves untested is the interaction between tempo and encoding. With the tempo events in a separate track, nothing in this song shows that a tempo change standing between two notes of the same track takes effect. With 96 as the division, the high byte of that header field is zero, so a reader that dropped it would still pass. The one-track songs built elsewhere in these tests are also described as 96 ticks a quarter note, so they probably do not help with the division either.

The second weakness is in the test for miscounted headers. It checks that 12 onsets are found, that the file has 283894 frames, and that `found[11]` lies at 5.9 s. The other eleven onsets are counted but not placed in time.

That gap can hide a real mistake. The first four beats last 0.5 s each, the next four 0.75 s, and the last ones 0.3 s. If the first two tempos were applied in the wrong order, beat 11 would fall at 3 + 2 + 0.9 = 5.9 s, exactly where it falls now at 2 + 3 + 0.9. The length would not change either. Beat 1, however, would sound at 0.75 s instead of 0.5 s, and only a check of each beat notices that.

The song therefore needs a description of how it is written, separate from what it plays. I add a small `SongForm` with the format, the ticks per quarter note and whether running status is used, and `tempoSong` takes one with a default. The default values are those of today's song, so a call without arguments still yields the same bytes. This matters because the miscounted-header test overwrites bytes 9 and 11 of the header by position.

I considered writing a separate builder for each encoding by hand. That would repeat the three tempos and the beat pattern in each one, and a slip in a copy would look like a fault in the player. With a single loop over the beats, the music is stated once and only the spelling varies. I also considered comparing the rendered files byte for byte with the default rendering. Event times computed from 480 ticks could round differently from those computed from 96 ticks, though, so checking onsets within a tolerance is the sounder choice.

Inside the builder, each track remembers the tick of its last event, and a small lambda writes the delta time before the event. This makes one track as easy to write as two, because the tempo event simply goes to whichever track applies. For beat 4 in the default form, the tempo track gets a delta of 384 ticks and the note track gets 84, just as the present lines write them. In format 0, the single track gets 84 ticks, then the tempo event, then a delta of 0 and the note.

Running status needs care in the one-track form. A meta event cancels it, so the note that follows a tempo change in the same track must state `0x90` again. The builder does so at beats 0, 4 and 8 when the format is 0, and only at beat 0 when the tempo changes are in the other track. Without that rule the test would feed the player a malformed file and blame it for the result.

The finer resolution is 480 ticks a quarter note, which puts the bytes `0x01 0xE0` in the header. A note still lasts an eighth of a quarter, now 60 ticks instead of 12. The gap from a note-off to the next note grows from 84 to 420 ticks, so its delta time takes two bytes, `0x83 0x24`. If a reader kept only the low byte of the division it would see 224, and beat 1 would move from 0.5 s to about 1.07 s. The note length is an integer division by 8, so the comment on the field asks for a multiple of 8.

For the form without running status, a note starts with `0x90` and ends with a real `0x80` event. I tie both choices to one flag, since writing note-off as velocity 0 exists mainly to keep running status going. If such a note-off were ignored, the sine would keep sounding, and `onsets`, which wants a stretch of quiet before it reports another onset, would no longer find one for each beat. The timing check thus covers the note-offs as well.

The checks for this song already stand in `PlaysAMidiFileWithTempoChanges`, so I turn that body into a function, `expectTempoSongBeats`, which takes the rendered `Wav`. The frame count and the per-beat comparison stay as they are. The test itself then shrinks to converting the bank, writing the song, running the player and calling that function. The comment about the last event speaks of 12 ticks at 0.3 s/96, which describes the default form. The time it gives, 5.9375 s, holds for every form.

The new test goes through four forms: one track, finer ticks, status bytes with real note-offs, and all three together. The combined case is useful because it has neither the 96-tick division nor the separate tempo track to fall back on. Each run must exit with 0, and its output must be exactly the line reporting 6.438 s and no clipped samples. That is the closing line the miscounted-header test already expects for this song. An exact comparison also rules out a warning, which is right because these files are all well formed.

In the miscounted-header test, the call to the shared function replaces the count, the length and the single onset, so nothing checked there is lost. One small difference is that a wrong number of onsets now ends the helper rather than the whole test, so the second case still runs. That is an improvement, because `SCOPED_TRACE` names the case that failed.

The edge I checked most closely is the frame count. The song ends at 5.9375 s and the release adds 0.5 s, which makes 283893.75 frames. That is far enough from a whole number that a tiny difference in floating-point arithmetic between 96 and 480 ticks cannot change the result, whether it is rounded to nearest or rounded up. The onsets have a tolerance of a millisecond, about 44 frames, so they are equally robust. Nothing in the player has to change for any of this.

@@ -63,29 +63,53 @@
     return b;
 }
 
-// Format 1, 96 ticks a quarter note: the tempo track goes from 120 to 80 to
-// 200 beats a minute at beats 4 and 8; the other track plays key 60 on each
-// of 12 beats for 12 ticks, in running status, note-off as velocity 0.
-Bytes tempoSong() {
-    Bytes tempo;
-    put(tempo, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-    putVlq(tempo, 384);
-    put(tempo, {0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0});
-    putVlq(tempo, 384);
-    put(tempo, {0xFF, 0x51, 0x03, 0x04, 0x93, 0xE0, 0x00, 0xFF, 0x2F, 0x00});
-    Bytes notes;
+// The ways tempoSong can be written down; the music is the same in each.
+struct SongForm {
+    int format = 1;             // 1: a track of tempo changes and one of notes; 0: one track of both
+    int ticksPerQuarter = 96;   // a multiple of 8
+    bool runningStatus = true;  // and note-off as velocity 0; false: a status byte each, note-off as 0x80
+};
+
+// Key 60 on each of 12 beats, held for an eighth of a quarter note; the tempo
+// goes from 120 to 80 to 200 beats a minute at beats 4 and 8.
+Bytes tempoSong(const SongForm& form = {}) {
+    struct Track {
+        Bytes bytes;
+        int tick = 0;  // of its last event
+    };
+    const auto add = [](Track& t, int tick, std::initializer_list<int> event) {
+        putVlq(t.bytes, static_cast<std::uint32_t>(tick - t.tick));
+        put(t.bytes, event);
+        t.tick = tick;
+    };
+    const bool oneTrack = form.format == 0;
+    const int tempos[] = {500000, 750000, 300000};  // microseconds a quarter note
+    Track tempo, notes;
     for (int beat = 0; beat < 12; ++beat) {
-        putVlq(notes, beat == 0 ? 0 : 84);
-        if (beat == 0)
-            put(notes, {0x90, 60, 100});
+        const int on = beat * form.ticksPerQuarter;
+        const int off = on + form.ticksPerQuarter / 8;
+        const bool change = beat % 4 == 0;
+        if (change) {
+            const int us = tempos[beat / 4];
+            add(oneTrack ? notes : tempo, on, {0xFF, 0x51, 0x03, us >> 16, (us >> 8) & 0xFF, us & 0xFF});
+        }
+        // A meta event ends running status: the next note in its track gives its status again.
+        if (!form.runningStatus || beat == 0 || (change && oneTrack))
+            add(notes, on, {0x90, 60, 100});
         else
-            put(notes, {60, 100});
-        put(notes, {12, 60, 0});
-    }
-    put(notes, {0x00, 0xFF, 0x2F, 0x00});
-    Bytes song = chunk("MThd", {0, 1, 0, 2, 0, 96});
-    for (const Bytes& track : {tempo, notes}) {
-        const Bytes c = chunk("MTrk", track);
+            add(notes, on, {60, 100});
+        if (form.runningStatus)
+            add(notes, off, {60, 0});
+        else
+            add(notes, off, {0x80, 60, 0});
+    }
+    Bytes head;
+    put(head, {0, form.format, 0, oneTrack ? 1 : 2, form.ticksPerQuarter >> 8, form.ticksPerQuarter & 0xFF});
+    Bytes song = chunk("MThd", head);
+    for (Track* track : {&tempo, &notes}) {
+        if (track->bytes.empty()) continue;  // format 0 has no tempo track
+        put(track->bytes, {0x00, 0xFF, 0x2F, 0x00});
+        const Bytes c = chunk("MTrk", track->bytes);
         song.insert(song.end(), c.begin(), c.end());
     }
     return song;
@@ -157,12 +181,9 @@
     EXPECT_NEAR(peak, 100 * 256 / 32767.0 / 2, 2e-3);  // 8-bit 100 is 25600
 }
 
-TEST_F(PlayCliTest, PlaysAMidiFileWithTempoChanges) {
-    makeBank();
-    writeBytes("song.mid", tempoSong());
-    const RunResult r = play({"bank.fff", "out.wav", "-m", "song.mid", "-r", "0.5"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Wav w = readWav(at("out.wav"));
+// tempoSong in any form, rendered with 0.5 s of release: its length, and 12
+// onsets, each on the beat that the tempo changes set.
+void expectTempoSongBeats(const Wav& w) {
     // The last event, the last note-off, is 12 ticks of 0.3 s/96 after beat 11
     // (5.9 s): 5.9375 s, then 0.5 s of release.
     EXPECT_EQ(w.info.frames, 283894);
@@ -173,6 +194,14 @@
         // The sine starts at 0: its first frames above the threshold come a few frames late.
         EXPECT_NEAR(static_cast<double>(found[static_cast<std::size_t>(beat)]) / 44100.0, expected, 0.001) << "beat " << beat;
     }
+}
+
+TEST_F(PlayCliTest, PlaysAMidiFileWithTempoChanges) {
+    makeBank();
+    writeBytes("song.mid", tempoSong());
+    const RunResult r = play({"bank.fff", "out.wav", "-m", "song.mid", "-r", "0.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectTempoSongBeats(readWav(at("out.wav")));
 }
 
 // A format 0 song of this track, 96 ticks a quarter note.
@@ -250,6 +279,29 @@
     // The same bytes as that gain given.
     ASSERT_EQ(play({"bank.fff", "same.wav", "-m", "two.mid", "-r", "0", "--gain", "-1.8"}).exitCode, 0);
     EXPECT_EQ(readFile(at("fitted.wav")), readFile(at("same.wav")));
+}
+
+// The same music in other encodings that MIDI files use: the same beats, and no warning.
+TEST_F(PlayCliTest, AMidiFileKeepsItsBeatsHoweverItIsWritten) {
+    makeBank();
+    struct Case {
+        const char* name;
+        SongForm form;
+    };
+    const Case cases[] = {
+        {"one track", {0, 96, true}},
+        {"finer ticks", {1, 480, true}},
+        {"status bytes and real note-offs", {1, 96, false}},
+        {"all three", {0, 480, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes("song.mid", tempoSong(c.form));
+        const RunResult r = play({"bank.fff", "out.wav", "-m", "song.mid", "-r", "0.5"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, "fenwaro-play: wrote out.wav: 6.438 s, 0 samples clipped\n");
+        expectTempoSongBeats(readWav(at("out.wav")));
+    }
 }
 
 // Files other players read: a header that counts 0 tracks, or a format 0
@@ -274,12 +326,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "fenwaro-play: warning: song.mid: " + c.warning +
                                 "\nfenwaro-play: wrote out.wav: 6.438 s, 0 samples clipped\n");
-        // The notes of the second track, on the beats the first track's tempo changes set.
-        const Wav w = readWav(at("out.wav"));
-        EXPECT_EQ(w.info.frames, 283894);
-        const std::vector<std::size_t> found = onsets(channelOf(w.samples, 0), 0.05f, 441);
-        ASSERT_EQ(found.size(), 12u);
-        EXPECT_NEAR(static_cast<double>(found[11]) / 44100.0, 5.9, 0.001);
+        // The notes of the second track, each on the beat the first track's tempo changes set.
+        expectTempoSongBeats(readWav(at("out.wav")));
     }
 }
 
